When memory runs out at the wrong moment, the TFTP file manager loses track of what it holds open. Opening a download that replaces an existing file can leave a handle on that file open. A commit can fail after the file already has its name, and its descriptor is then never given up, although callers are promised that it is gone even when commit throws.

An open that fails should leave no handle behind, and a commit should always give up its descriptor. A download that has taken its name should not be reported as failed because memory is short. Error texts and codes stay as they are.

The two faults share one cause: handles and descriptors are given up by statements that only run when nothing throws on the way. In foundFileAcl the local `int file` is closed by a plain `::close(file)` after the ACL has been read. In commit the descriptor is given up by `_release(&file)`, which stands behind a line that can throw. Error numbers are handled with care in both places, but a std::bad_alloc is not an error number and skips the closing statement.

In foundFileAcl, the call between opening and closing is readAcl, or accessAcl in the fallback. Both fill `acl`, a std::vector<char>, so they have to allocate as soon as the file has an access ACL. The text `through` may allocate as well. Take a replaced file whose ACL is 44 bytes, and say openFound returns handle 9. If the allocation for those 44 bytes fails, the exception leaves foundFileAcl before `::close(file)` and handle 9 stays open until the process ends. Every later attempt that fails in the same way costs one more handle.

In commit, the weak line is `const std::string name = file.name();`. It runs after the handle is closed and after the rename, and just before `_release(&file)`. For a session file such as /srv/in/firmware-image.bin, which is 26 characters long, the copy needs heap memory with the usual standard library, because it does not fit the string's internal buffer. If that allocation fails with `code` equal to 0, the new file is already in place, yet commit throws std::bad_alloc and `_release` never runs.

What stays behind then is whatever `_release` gives up: the descriptor object, and with it the folder handle, the slot of the hidden file and the open count. Nobody else cleans this up. The interface promises that commit closes and deletes the descriptor even when it throws, so a correct caller does not pass it to close afterwards.

I want ownership to decide the closing instead of the order of statements. A small class in the anonymous namespace, OpenHandle, holds one ACE_HANDLE and closes it in its destructor unless handOver has given it away. The cheaper alternative is a try and catch around the ACL read and another around the name copy. That would repair these two lines, but the next allocation placed between an open and a close would bring the fault back. MadeFile already applies the ownership idea to the files an open creates, so it can simply use the same class for its handle.

The copy of the name in commit has no purpose other than to outlive `_release`. If the descriptor itself lives until the end of the function, `file.name()` can be used directly. I therefore hold the descriptor in a std::unique_ptr whose deleter calls `_release`, created right after the null check. With the 26-character name and `code` equal to 0, nothing is left between the rename and the end of commit that can throw for lack of memory, because `warn` is noexcept. The commit then succeeds, as it should for a file that is already in place.

When `code` is not 0, building the message through aboutFile still allocates, and so does the exception. If that fails, the caller gets std::bad_alloc instead of the usual text, but the deleter runs while the stack unwinds and the descriptor is gone all the same. The hidden file is removed before the exception is built, as now, so a shortage at that point does not leave it in the folder either.

This changes one order slightly. Today the descriptor is released before the exception or the warning about refused rights is made, and afterwards it is released last. For that short time the slot still names a hidden file that has been renamed or removed. A signal handler that tries to unlink it then normally finds nothing, which is already possible today between the rename and `_release`. Callers see the same state once commit has returned or thrown.

openFound becomes simpler with an owner in the caller. It fills the OpenHandle it is given and returns the error number, without closing anything itself on a mismatch. The rule stays the same: a failed openat or fstat gives errno, and a different device or inode gives EAGAIN. errno must not be disturbed between the failed openat and the check. OpenHandle::reset makes no close call when it holds nothing, and both callers pass an empty object, so the value survives.

In foundFileAcl the O_PATH handle is closed today before the file is opened again for reading. I keep that with an inner scope, so that at most one of the two is open at a time. The ENOENT test has to stay inside that scope, since it judges the result of the read through /proc. Any other code, including 0, returns from there, and the destructor closes the handle after the return value has been computed.

MadeFile needs some care because its destructor removes the hidden file while the handle is still open, for the sake of FUSE file systems. A member is destroyed after the destructor body has run, so an OpenHandle member gives exactly that order without an explicit close. handOverHandle keeps returning a plain ACE_HANDLE, because `_describe` takes one and its declaration must not change.

`_describe` and `_openFound` do not leak today. `_describe` catches the bad_alloc from the name copy and closes the handle, and `_openFound` closes it before it throws. I still move both to the same ownership, since they hold a handle while something can fail and each closes it by hand. In `_describe` a std::unique_ptr holds the descriptor as well, and the handle moves into it as the last step. That order matters, because a CDescriptor does not close its handle when it is deleted. The reason "Not enough memory." and its headline stay as they are.

For `_openFound`, take a file that was swapped after the walk, with inode 120 found and inode 131 opened. Today `code` becomes EAGAIN, the handle is closed and `_cannotOpen` throws. Afterwards `_cannotOpen` throws EAGAIN straight away and the handle closes during unwinding. The caller gets the same error, and in both cases nothing is left open.

A test can replace the global operator new with one that fails at a chosen allocation, then open a download over a file that has an access ACL and compare the number of entries in /proc/self/fd before and after. A second test should let commit run under the same shortage with a long path, and expect the new content under the name, no exception and an openCount of 0. The existing case of a swapped file deserves the same handle count, since its closing now depends on unwinding. Whether the test program can replace operator new without disturbing its framework still has to be checked.

@@ -28,6 +28,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -57,6 +58,32 @@
   return static_cast<ACE_OFF_T>(high << 32 | static_cast<uint32_t>(offset.lowPart()));
 }
 
+// An open handle while something may still fail: closed when this goes, whatever leaves the scope
+// (an exception for want of memory too), unless it was handed over first.
+class OpenHandle {
+ public:
+  OpenHandle() = default;
+  explicit OpenHandle(ACE_HANDLE handle) : _handle(handle) {}
+  ~OpenHandle() { reset(); }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  bool isOpen() const { return _handle != ACE_INVALID_HANDLE; }
+  /// The handle, which stays this object's to close.
+  ACE_HANDLE get() const { return _handle; }
+  /// Takes `handle` and closes the one held before. Where none was held, nothing is called, so
+  /// that errno still tells why an open gave no handle.
+  void reset(ACE_HANDLE handle = ACE_INVALID_HANDLE) {
+    const ACE_HANDLE held = std::exchange(_handle, handle);
+    if (held != ACE_INVALID_HANDLE) ACE_OS::close(held);
+  }
+  /// The handle, for the caller to close from now on; this holds none after.
+  ACE_HANDLE handOver() { return std::exchange(_handle, ACE_INVALID_HANDLE); }
+
+ private:
+  ACE_HANDLE _handle = ACE_INVALID_HANDLE;
+};
+
 CDescriptor& own(CIDescriptor* descriptor) {
   // Every descriptor this manager hands out is a CDescriptor.
   return *static_cast<CDescriptor*>(descriptor);
@@ -194,7 +221,7 @@
       removeHidden(_controller, _folder, _name);
       forgetTemporary(_slot);
     }
-    if (_handle != ACE_INVALID_HANDLE) ACE_OS::close(_handle);
+    // The handle closes after this, as members go after the body.
   }
   MadeFile(const MadeFile&) = delete;
   MadeFile& operator=(const MadeFile&) = delete;
@@ -208,7 +235,7 @@
       const ACE_HANDLE handle = ::openat(
           _folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
       if (handle != ACE_INVALID_HANDLE) {
-        _handle = handle;
+        _handle.reset(handle);
         _name = std::move(name);
         _slot = rememberTemporary(_folder, _name);
         return 0;
@@ -219,11 +246,11 @@
     return error;
   }
   /// Takes a file without a name that `handle` holds open.
-  void adopt(ACE_HANDLE handle) { _handle = handle; }
-  ACE_HANDLE handle() const { return _handle; }
+  void adopt(ACE_HANDLE handle) { _handle.reset(handle); }
+  ACE_HANDLE handle() const { return _handle.get(); }
   const std::string& name() const { return _name; }
   /// The handle, for a descriptor that closes it from now on, also when it cannot be made.
-  ACE_HANDLE handOverHandle() { return std::exchange(_handle, ACE_INVALID_HANDLE); }
+  ACE_HANDLE handOverHandle() { return _handle.handOver(); }
   /// The name and the slot, for the descriptor that now holds the handle.
   std::string handOverName(int& slot) {
     slot = std::exchange(_slot, -1);
@@ -235,7 +262,7 @@
  private:
   const int _folder;
   CClientController* const _controller;  // borrowed; its log takes the warning
-  ACE_HANDLE _handle = ACE_INVALID_HANDLE;
+  OpenHandle _handle;
   std::string _name;
   int _slot = -1;
 };
@@ -269,17 +296,17 @@
 }
 
 // Opens the entry where the walk found it with `flags`: 0 with the handle in `file` when it is
-// the file the walk found, else an error number (EAGAIN for one swapped for another since).
-int openFound(const qelm::platform::FoundPath& found, int flags, int& file) {
-  file = ::openat(found.entry.folder(), found.entry.name().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-  if (file < 0) return errno;
+// the file the walk found, else an error number (EAGAIN for one swapped for another since; `file`
+// then holds it until it goes, and nothing may be done with it). `file` comes empty.
+int openFound(const qelm::platform::FoundPath& found, int flags, OpenHandle& file) {
+  file.reset(::openat(found.entry.folder(), found.entry.name().c_str(),
+                      flags | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.isOpen()) return errno;
   struct stat status {};
-  int code = ::fstat(file, &status) == 0 ? 0 : errno;
-  if (code == 0 && (status.st_dev != found.status.st_dev || status.st_ino != found.status.st_ino)) {
-    code = EAGAIN;
-  }
-  if (code != 0) ::close(file);
-  return code;
+  if (::fstat(file.get(), &status) != 0) return errno;
+  const bool same =
+      status.st_dev == found.status.st_dev && status.st_ino == found.status.st_ino;
+  return same ? 0 : EAGAIN;
 }
 
 // The access ACL of the regular file that `found` holds, as `readAcl` gives it: read from that
@@ -289,23 +316,23 @@
 // file opened for reading without waiting, which the user's right to read it allows. One swapped
 // for another since the walk looked gives EAGAIN.
 int foundFileAcl(const qelm::platform::FoundPath& found, std::vector<char>& acl) {
-  int file = -1;
-  int code = openFound(found, O_PATH, file);
-  if (code != 0) return code;
-  const std::string through = "/proc/self/fd/" + std::to_string(file);
-  code = readAcl(
-      [&through](void* bytes, size_t size) {
-        return ::getxattr(through.c_str(), kAccessAcl, bytes, size);
-      },
-      acl);
-  ::close(file);
-  // The descriptor is open, so a link of it that is missing means no /proc.
-  if (code != ENOENT) return code;
-  code = openFound(found, O_RDONLY | O_NONBLOCK | O_NOCTTY, file);
-  if (code != 0) return code;
-  code = accessAcl(file, acl);
-  ::close(file);
-  return code;
+  // Each handle closes with its scope, also when memory for the ACL's bytes runs short.
+  {
+    OpenHandle pathOnly;
+    if (const int refused = openFound(found, O_PATH, pathOnly); refused != 0) return refused;
+    const std::string through = "/proc/self/fd/" + std::to_string(pathOnly.get());
+    const int code = readAcl(
+        [&through](void* bytes, size_t size) {
+          return ::getxattr(through.c_str(), kAccessAcl, bytes, size);
+        },
+        acl);
+    // The descriptor is open, so a link of it that is missing means no /proc.
+    if (code != ENOENT) return code;
+  }
+  OpenHandle readable;
+  const int refused = openFound(found, O_RDONLY | O_NONBLOCK | O_NOCTTY, readable);
+  if (refused != 0) return refused;
+  return accessAcl(readable.get(), acl);
 }
 
 // Takes every right from the owning group's own entry of an access ACL in the kernel's bytes (a
@@ -509,38 +536,36 @@
     _cannotOpen(state.file(), code);
   }
   // Only what the walk looked at is used: whatever was swapped in for it since is left alone.
+  // It closes when one of the throws below leaves this.
+  OpenHandle file(handle);
   struct stat opened {};
-  int code = ::fstat(handle, &opened) == 0 ? 0 : qelm::platform::lastError();
-  if (code == 0 && (opened.st_dev != found.status.st_dev || opened.st_ino != found.status.st_ino)) {
-    code = EAGAIN;
-  }
-  if (code != 0) {
-    ACE_OS::close(handle);
-    _cannotOpen(state.file(), code);
-  }
-  return handle;
+  if (::fstat(file.get(), &opened) != 0) _cannotOpen(state.file(), qelm::platform::lastError());
+  if (opened.st_dev != found.status.st_dev || opened.st_ino != found.status.st_ino) {
+    _cannotOpen(state.file(), EAGAIN);
+  }
+  return file.handOver();
 }
 
 CDescriptor* CTFTPFDManager::_describe(ACE_HANDLE handle, const CState& state) {
-  auto* descriptor = new (std::nothrow) CDescriptor();
-  std::string name;
+  // Held here until the descriptor is complete: one that is deleted leaves its handle open.
+  OpenHandle file(handle);
+  std::unique_ptr<CDescriptor> descriptor;
   try {
-    if (descriptor != nullptr) name = state.file();
+    descriptor = std::make_unique<CDescriptor>();
+    descriptor->setName(state.file());
   } catch (const std::bad_alloc&) {
-    delete descriptor;
-    descriptor = nullptr;
+    descriptor.reset();
   }
   if (descriptor == nullptr) {
-    ACE_OS::close(handle);
     QELM_THROW("CTFTPFDManager::open", aboutFile("Cannot open file '%1'.", state.file()),
                CMessage("Not enough memory."));
   }
-  descriptor->setHandle(handle);
   descriptor->setBinary(state.binary());
-  descriptor->setName(std::move(name));
   descriptor->setSpareFlag(false);
   descriptor->setPosition(0);
-  return descriptor;
+  // Last, when nothing can fail any more.
+  descriptor->setHandle(file.handOver());
+  return descriptor.release();
 }
 
 void CTFTPFDManager::close(CIDescriptor* descriptor) {
@@ -554,10 +579,11 @@
 void CTFTPFDManager::commit(CIDescriptor* descriptor) {
   if (descriptor == nullptr) return;
   CDescriptor& file = own(descriptor);
-  if (file.temporaryName().empty()) {
-    _release(&file);
-    return;
-  }
+  // Released when this returns or throws, whatever throws: the caller counts it gone either way.
+  // Until then its name serves the messages below, with no copy that memory could be short for.
+  auto release = [this](CDescriptor* held) { _release(held); };
+  const std::unique_ptr<CDescriptor, decltype(release)> released(&file, release);
+  if (file.temporaryName().empty()) return;
   // Its final permissions only now that it is complete. Root may give it any group, another user
   // only one of theirs: where the replaced file's group cannot be kept, the group it has gets
   // none of the rights that the old file gave its own.
@@ -591,13 +617,12 @@
             ? "Cannot replace file '%1'."
             : "Cannot create file '%1'.";
   }
-  if (code != 0) removeHidden(_controller, file.folder(), file.temporaryName());
-  const std::string name = file.name();
-  _release(&file);
   if (code != 0) {
-    QELM_THROW_SYS("CTFTPFDManager::commit", code, aboutFile(headline, name), CMessage());
-  }
-  if (rightsCode != 0) warn(_controller, rightsRefused, name, rightsCode);
+    removeHidden(_controller, file.folder(), file.temporaryName());
+    QELM_THROW_SYS("CTFTPFDManager::commit", code, aboutFile(headline, file.name()), CMessage());
+  }
+  // The file has its name: nothing from here on can fail.
+  if (rightsCode != 0) warn(_controller, rightsRefused, file.name(), rightsCode);
 }
 
 void CTFTPFDManager::_release(CDescriptor* descriptor) {
